Float samples above 1 lose their highlights when the embedded matrix profile stores its channel curves as tables: everything past 1 decodes to the curve's last value. Such samples should keep brightening past 1, as they do with formula curves, so that HDR images keep their highlight detail.

For a matrix-shaper profile whose curves are not sRGB's, `decode_f32` hands the sample straight to `cmsEvalToneCurveFloat`. Little CMS evaluates a parametric curve by its formula, which carries on past 1. A tabulated curve, however, is evaluated on 16-bit codes, so the input saturates and any sample above 1 gets the table's last value. The sRGB branch beside it uses `srgb_to_linear`, which follows its formula above 1. The loss therefore depends only on how the profile happens to store its curve. `Sample` describes its 32-bit floats as nominally 0 to 1, so larger values probably do reach this method, though I still have to check that the row code does not clamp them first.

I want to continue the table with a power function that passes through its values at 0.9 and at 1. A straight line along the last slope would be simpler, but it falls behind a gamma curve quickly, and RGB profiles mostly tabulate a gamma or something close to it. For a pure gamma table, the power recovers the same exponent apart from the table's rounding. Replacing the whole curve with an estimated gamma would also change samples inside the range, so I leave those to Little CMS. `cmsGetToneCurveParametricType` returns 0 for a tabulated curve, which tells me when the continuation is needed. Only samples above 1 pay for the extra evaluations and the `std::log` and `std::pow` calls, so I compute the exponent on the spot instead of storing it.

Take a table of gamma 1.8. A sample of 2.0 gives 1.0 today and about 3.48 afterwards, which is what a parametric gamma of 1.8 gives. A sample of 0.5 gives about 0.287 both before and after. If the table ends below 1, the power is scaled by that end value, so there is no jump at 1.

A curve that is flat or falling between 0.9 and 1, or zero at 0.9, offers no usable exponent and keeps its last value as now. NaN fails the `v > 1.0f` comparison and still goes to Little CMS. Positive infinity now stays infinite on a rising table instead of becoming the end value. A test should compare a tabulated and a parametric gamma at 2.0 within a small tolerance, and check that samples up to 1 still equal `cmsEvalToneCurveFloat` and that a table with a flat end stays at its end value.

@@ -95,6 +95,20 @@
 }
 
 bool near(float a, float b, float tolerance) { return std::abs(a - b) <= tolerance; }
+
+// A channel's curve at a float sample, which may lie above 1. Little CMS evaluates a tabulated
+// curve (parametric type 0) on 16-bit codes, so it stops at the table's end; past it the curve goes
+// on as the power through its values at kBelow and 1, which for a tabulated gamma is that gamma.
+float eval_curve(const cmsToneCurve* curve, float v) {
+    if (!(v > 1.0f) || cmsGetToneCurveParametricType(curve) != 0) return cmsEvalToneCurveFloat(curve, v);
+    constexpr float kBelow = 0.9f;
+    const float top = cmsEvalToneCurveFloat(curve, 1.0f);
+    const float below = cmsEvalToneCurveFloat(curve, kBelow);
+    // Zero at kBelow, flat or falling: no power to go on with.
+    if (!(below > 0.0f && top > below)) return top;
+    const float exponent = std::log(below / top) / std::log(kBelow);
+    return top * std::pow(v, exponent);
+}
 
 }  // namespace
 
@@ -208,7 +222,7 @@
 float InputProfile::decode_f32(int channel, float v) const {
     if (impl_->srgb_curves) return srgb_to_linear(v);
     if (!impl_->matrix_shaper) return v;
-    return cmsEvalToneCurveFloat(impl_->curves[channel], v);
+    return eval_curve(impl_->curves[channel], v);
 }
 
 void InputProfile::finish(float* px, std::size_t pixels) const {
